`AsciiPrefix` takes ASCII eight bytes at a time because names are nearly always ASCII, yet these shared-rule tests never call it. They also check `IsValidUtf8` and `Cp437ToUtf8` on one character at a time, which is too short to fill such a step.

Please have the tests pin the length of the ASCII run for texts shorter and longer than one step, starting at any offset. They should also show that UTF-8 validity, cut-off sequences and code page 437 conversion come out the same with ASCII around the character. A mistake in the fast path would otherwise go unnoticed. Program behaviour stays as it is.

The speed-sensitive part of these text rules is `AsciiPrefix`. Its header says that it returns the length of the leading run of ASCII bytes and checks eight at a time, because names are nearly always ASCII. A test file has no hot path of its own to speed up, so the useful work here is to guard that one. An eight-byte step is easy to get slightly wrong, and a later attempt to make it faster needs tests that notice.

The present checks cannot notice. The encoder test builds `out` from a single code point and passes it to `IsValidUtf8`, so the longest input is the four bytes of U+10000 or U+10FFFF. The code page test converts a string of exactly one byte. `AsciiPrefix` itself is not called at all. An input of four bytes or fewer never fills a step of eight, so whatever happens in a full step, or at the change from full steps to leftover bytes, stays unchecked.

`IsValidUtf8` and `Cp437ToUtf8` probably use `AsciiPrefix` to skip plain text, though that still has to be confirmed in their definitions. The new checks do not rest on it. They follow from the declared contracts: well-formed UTF-8 stays well-formed with ASCII on either side, and a code page 437 byte stands for the same character wherever it appears in a name. If these functions do take a shortcut, the checks exercise it. If they do not, the checks are still correct.

I want one shared bound for the length of the ASCII run, `kLongestRun`, set to 17. Lengths 0 to 7 contain no full step, lengths 8 to 15 contain one full step with each possible remainder, and 16 and 17 contain two full steps with a remainder of zero or one. That reaches the repeat of the loop as well as its entry and exit. A few handpicked lengths would be shorter to write, but they would rest on a guess about which lengths matter, and these inputs are so small that trying all of them costs little.

For `AsciiPrefix` I vary two things: the run length and the offset at which the view begins, from 0 to 7. The offset matters because a word-wise reader may treat aligned and unaligned starts differently. Whatever address the string's buffer has, eight consecutive offsets cover every alignment relative to an eight-byte boundary. The run is made of 0x7F, the highest ASCII byte, so a comparison that is off by one shows up. The byte that ends the run is 0x80 in one case and 0xFF in the other, which are the lowest and highest values with the top bit set.

Take an offset of 3 and a run of 9. The string holds 20 bytes of 0x7F, and the byte at index 12 becomes 0x80. The view from index 3 is 17 bytes long, its first eight bytes are all ASCII, and the high byte is the second byte of the next step. The expected result is 9. A version that reported only whole steps would answer 8, and one that looked for the high byte from the wrong end of the word would also give a wrong number. No present check tells these apart from a correct version.

The end of the view needs its own check. With the same 20 bytes of 0x7F and a view of 9 bytes from index 3, the answer must again be 9, although ASCII continues in memory beyond the view. A version that counted a whole step when only one byte was left would return 16. The empty view comes from a run of 0. I also add a run of NUL bytes, because NUL is ASCII and a fast path that treated zero as a terminator would stop too early.

In the encoder test I keep the bare checks and add the surrounded ones. For U+10FFFF, dropping the last byte leaves F4 8F BF, which today is checked only when it stands alone. With five letters in front, those three bytes end exactly at the eighth byte, and the text must still be rejected. I check the cut sequence both at the end of the text and followed by ASCII, because these are different failures: in the first the input runs out, and in the second an ASCII byte stands where a continuation byte belongs.

For code page 437 the single-byte result `one` serves as the reference. The present checks for byte 0x80 show only that its conversion is valid UTF-8, is not one byte long and differs from that of every other byte. The new one also requires that eight letters, the byte 0x80 and eight more letters convert to eight letters, `one` and eight letters. This catches text that is dropped, repeated or shifted when the conversion moves between ASCII and high bytes, and it needs no copy of the code page table in the test.

A failure has to be easy to place, so the messages carry the offset, or the code point or byte together with the run length. Where a code point is printed in hexadecimal, I switch back to decimal before the run length so that it is not misread. I do not measure time here, since a timing threshold in a unit test depends on the machine. These checks fix the results that any faster version has to keep.

@@ -1,8 +1,10 @@
-// The rules every layer shares: byte order, UTF-8 and code page 437, ASCII case.
+// The rules every layer shares: byte order, UTF-8 and code page 437, ASCII runs and case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/little_endian.h"
@@ -10,6 +12,10 @@
 
 namespace quillow {
 namespace {
+
+// AsciiPrefix checks eight bytes at a time. Runs of 0 to 17 bytes hold no, one and two full steps,
+// with every remainder after none and after one.
+constexpr size_t kLongestRun = 17;
 
 // Le16 at offset 6 takes 0xE7 then 0xF8, so the later byte is the high one: 0xF8E7.
 TEST(BaseRules, LittleEndianFieldsReadAndWriteEveryByte) {
@@ -26,6 +32,25 @@
   base::PutLe32(built, 0x04034B50);
   base::SetLe32(built.data() + 2, 0x81A3B4C5);
   EXPECT_EQ(built, std::string("\xE7\xF8\xC5\xB4\xA3\x81", 6));
+}
+
+// The run ends at the first byte with its high bit set or at the end of the view, whichever byte of
+// a step that is and wherever in memory the text begins.
+TEST(BaseRules, AsciiPrefixCountsTheRunAtEveryLengthAndOffset) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+      // 0x7F is the highest ASCII byte. Eight more of them lie past the view and must not count.
+      const std::string ascii(start + run + 8, '\x7F');
+      EXPECT_EQ(base::AsciiPrefix(std::string_view(ascii).substr(start, run)), run) << start;
+      for (const char high : {'\x80', '\xFF'}) {
+        std::string text = ascii;
+        text[start + run] = high;
+        EXPECT_EQ(base::AsciiPrefix(std::string_view(text).substr(start)), run) << start;
+      }
+    }
+  }
+  // NUL is ASCII like any other byte below 0x80.
+  EXPECT_EQ(base::AsciiPrefix(std::string(kLongestRun, '\0')), kLongestRun);
 }
 
 TEST(BaseRules, Utf8EncoderMeetsTheValidityCheckAtEveryLengthBoundary) {
@@ -50,10 +75,25 @@
     EXPECT_EQ(out, c.utf8) << std::hex << uint32_t{c.cp};
     EXPECT_EQ(base::Utf8Length(c.cp), c.utf8.size()) << std::hex << uint32_t{c.cp};
     EXPECT_TRUE(base::IsValidUtf8(out)) << std::hex << uint32_t{c.cp};
+    // ASCII on both sides changes nothing, however long it is.
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      const std::string ascii(run, 'a');
+      EXPECT_TRUE(base::IsValidUtf8(ascii + out + ascii))
+          << std::hex << uint32_t{c.cp} << std::dec << " after " << run;
+    }
     // Cut short, it is not UTF-8 any more.
     if (out.size() > 1) {
       // Dropping the last byte leaves a lead byte without all its continuation bytes.
-      EXPECT_FALSE(base::IsValidUtf8(out.substr(0, out.size() - 1))) << std::hex << uint32_t{c.cp};
+      const std::string cut = out.substr(0, out.size() - 1);
+      EXPECT_FALSE(base::IsValidUtf8(cut)) << std::hex << uint32_t{c.cp};
+      // The text may end there, or go on with ASCII where a continuation byte belongs.
+      for (size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_FALSE(base::IsValidUtf8(ascii + cut))
+            << std::hex << uint32_t{c.cp} << std::dec << " after " << run;
+        EXPECT_FALSE(base::IsValidUtf8(ascii + cut + ascii))
+            << std::hex << uint32_t{c.cp} << std::dec << " between " << run;
+      }
     }
   }
 }
@@ -66,6 +106,12 @@
     const std::string one = base::Cp437ToUtf8(std::string(1, static_cast<char>(b)));
     EXPECT_TRUE(base::IsValidUtf8(one)) << b;
     EXPECT_EQ(one.size() == 1, b < 0x80) << b;
+    // Within a name the byte converts as it does alone, and the ASCII around it stays.
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      const std::string ascii(run, 'a');
+      EXPECT_EQ(base::Cp437ToUtf8(ascii + static_cast<char>(b) + ascii), ascii + one + ascii)
+          << b << " after " << run;
+    }
     seen.insert(one);
   }
   EXPECT_EQ(seen.size(), 256u);
